The tests for replacing a file hand over the whole content in one call. TAtomicFile also takes the content in pieces, and none of these tests exercise that. Please cover saving in pieces, for both the small and the large content. A successful save must give exactly the new content and keep the file's permissions. A save under the file-size limit must fail with a reason, keep the old file and leave no temporary file. Also cover a target whose folder is missing, and pieces written but never committed. Otherwise a lost piece or a half-written target could go unnoticed.

The checks on a successful save call SaveFileAtomically with one QByteArray and then compare the content, the mode bits and the list of files in the folder. The test for a missing parent folder calls it with a single "x" and checks only the result and that a reason is given. The header savefile.h also declares TAtomicFile, where Open creates the temporary file, Write adds to it and Commit flushes and renames. That way of saving has its own promises, and these tests do not touch it.

The two ways are probably related inside, with SaveFileAtomically likely built on TAtomicFile, but that does not make the existing checks enough. A single call to Write cannot show whether a second piece lands after the first. It also cannot show whether a failed piece is remembered while the caller carries on writing. Those are the mistakes that a class for piecewise writing invites, so they need a caller that really writes more than once.

I want one small function that saves a QByteArray through TAtomicFile and returns a TSaveResult, as SaveFileAtomically does. SaveInPieces opens the file, writes slices of 900 bytes and returns what Commit says. If Open returns false, it returns srNotCreated, which is the result that the header assigns to that case. The new tests can then state their expectations in the same terms as the existing ones.

SaveInPieces deliberately ignores what Write returns. The header says that Commit gives srNotWritten when a write failed, so a caller that checks only at the end must still get the right answer. If the helper stopped at the first false, the test would pass even when Commit forgot an earlier failure. Ignoring the result makes the test stricter, and a comment has to say so, because otherwise it looks like an oversight.

The piece size matters for the two entries in kSizes. With 900 bytes per piece, the small content of 7000 bytes becomes seven full pieces and a last one of 700 bytes. The large content of 40000 bytes becomes 44 full pieces and a last one of 400 bytes. Both therefore end in a shorter piece, which is a useful edge case. Each piece is also far below Qt's 16 KB write buffer, so the buffer has to collect several of them.

Under the limit of 4096 bytes the two sizes should fail at different moments. The eight small pieces fit the buffer together, so the failure should appear only when Commit flushes. For the large content, 18 pieces make 16200 bytes and the next one no longer fits 16384, so a flush should fail during Write with many pieces still to come. In both cases I expect srNotWritten, the old bytes and a folder that holds a.txt alone.

I do not want to demand the exact text "File too large" for the piecewise failure. The header promises a reason, but the wording after a partial flush in the middle of buffered writes depends on how Qt passes on the system error, and that still has to be checked. Requiring a non-empty reason follows from the interface. The exact text stays required where SaveFileAtomically is tested, so no existing check becomes weaker.

For the successful save, content made of a single repeated letter would be a poor choice. If every byte is 'n', two swapped pieces compare equal to the right content. I use a run of the letters a to z instead, repeated to the requested size. With 900-byte pieces, the first piece starts with 'a' and the second with 'q', because 900 modulo 26 is 16. A swapped or repeated piece then shows up in the comparison with FileBytes, and a lost piece shows in the length too.

The permission check needs the same mask in a second test. At present the mask is built inside the loop from the owner, group and other flags, because QFile::permissions also reports what the current user may do. Copying those lines would leave two masks to keep in step. I move them into ModeOf, together with the comment that explains them. For a file set to 0640, the old expression and ModeOf both give ReadOwner, WriteOwner and ReadGroup, so the existing check keeps its meaning and its failure message.

One behaviour exists only for TAtomicFile: an object that is destroyed without a Commit. The test opens the target, writes 40000 bytes and reads the target while the object is still alive, when the old content must still be there. After the inner scope ends, the old content must remain and the temporary file must be gone. I look at the folder only after that scope, because the header ties the removal to the destruction of the object.

The missing folder needs only a second call in the existing test. SaveFileAtomically on "missing/a.txt" must give srNotCreated and a reason, and SaveInPieces with the same path must give the same. I clear the reason between the two calls, because otherwise the text left by the first call would satisfy the check for the second.

I considered running the existing tests over a table of both save functions. That would nest another loop around each body and would force the strict reason text either onto the piecewise save or into a special case. Separate tests stay easier to read, and their names say which way of saving broke. Beyond that, only three comments need new wording: the opening one, which should mention pieces, the one above kSizes, which speaks of a single success test, and the one that explains the mask, which speaks of the mode that was set above.

@@ -1,6 +1,6 @@
-// Replacing a file in one step, and the INI saves built on it: under a
-// file-size limit every save fails with a reason, keeps the old file byte for
-// byte and leaves no temporary file.
+// Replacing a file in one step, with the content given whole or in pieces, and
+// the INI saves built on it: under a file-size limit every save fails with a
+// reason, keeps the old file byte for byte and leaves no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,33 @@
   const char* Name;
   int Size;
 };
-// The success test saves both sizes. The failure tests also need both to lie above kSaveTestLimit,
+// The success tests save both sizes. The failure tests also need both to lie above kSaveTestLimit,
 // or the save would go through.
 const TSizeCase kSizes[] = {{"small", 7000}, {"large", 40000}};
+
+// Far below Qt's write buffer, and no divisor of the sizes above, so the last piece is a short one.
+constexpr qsizetype kPieceSize = 900;
+
+// Saves bytes through TAtomicFile piece by piece. The results of Write are ignored on purpose:
+// Commit has to report a piece that failed earlier.
+TSaveResult SaveInPieces(const QString& file, const QByteArray& bytes, QString& reason) {
+  TAtomicFile f(file);
+  if (!f.Open(reason)) return srNotCreated;
+  for (qsizetype pos = 0; pos < bytes.size(); pos += kPieceSize) {
+    const QByteArray piece = bytes.mid(pos, kPieceSize);
+    f.Write(piece.constData(), piece.size());
+  }
+  return f.Commit(reason);
+}
+
+// QFile::permissions also reports what the current user may do, in flags of their own. Masking
+// with owner, group and other bits leaves just the mode of the file.
+QFile::Permissions ModeOf(const QString& file) {
+  const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions others =
+      QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  return QFile::permissions(file) & (owner | others);
+}
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -52,13 +76,24 @@
     QString reason;
     EXPECT_EQ(SaveFileAtomically(file, bytes, reason), srSaved) << reason.toStdString();
     EXPECT_EQ(FileBytes(file), bytes);
-    // QFile::permissions also reports what the current user may do, in flags of their own. Masking
-    // with owner, group and other bits leaves just the mode that was set above.
-    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    const QFile::Permissions others =
-        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFile::permissions(file) & (owner | others), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
+    EXPECT_EQ(ModeOf(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
         << "not the usual 0644 of a new file";
+    EXPECT_EQ(FolderFiles(Dir.path()), QStringList{QStringLiteral("a.txt")});
+  }
+}
+
+TEST_F(SaveFileTest, PiecesReplaceTheContentAndKeepThePermissions) {
+  const QString file = writeOld(QStringLiteral("a.txt"), "old");
+  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  for (const TSizeCase& c : kSizes) {
+    SCOPED_TRACE(c.Name);
+    // Neighbouring pieces start with different letters, so swapped or repeated ones would show.
+    QByteArray bytes(c.Size, 'a');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    QString reason;
+    EXPECT_EQ(SaveInPieces(file, bytes, reason), srSaved) << reason.toStdString();
+    EXPECT_EQ(FileBytes(file), bytes);
+    EXPECT_EQ(ModeOf(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     EXPECT_EQ(FolderFiles(Dir.path()), QStringList{QStringLiteral("a.txt")});
   }
 }
@@ -82,11 +117,46 @@
   }
 }
 
+TEST_F(SaveFileTest, AFailedPieceKeepsTheOldFile) {
+  const QByteArray old("old content that must survive\r\n");
+  const QString file = writeOld(QStringLiteral("a.txt"), old);
+  for (const TSizeCase& c : kSizes) {
+    SCOPED_TRACE(c.Name);
+    QString reason;
+    const TSaveResult result =
+        UnderFileSizeLimit(kSaveTestLimit, [&] { return SaveInPieces(file, QByteArray(c.Size, 'n'), reason); });
+    EXPECT_EQ(result, srNotWritten);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FileBytes(file), old);
+    EXPECT_EQ(FolderFiles(Dir.path()), QStringList{QStringLiteral("a.txt")});
+  }
+}
+
+TEST_F(SaveFileTest, PiecesWithoutCommitLeaveTheOldFile) {
+  const QByteArray old("old content that must survive\r\n");
+  const QString file = writeOld(QStringLiteral("a.txt"), old);
+  const QByteArray bytes(40000, 'n');
+  {
+    TAtomicFile f(file);
+    QString reason;
+    ASSERT_TRUE(f.Open(reason)) << reason.toStdString();
+    EXPECT_TRUE(f.Write(bytes.constData(), bytes.size()));
+    EXPECT_EQ(FileBytes(file), old) << "the target changed before Commit";
+  }
+  // The temporary file goes away with the object, so the folder is looked at only now.
+  EXPECT_EQ(FileBytes(file), old);
+  EXPECT_EQ(FolderFiles(Dir.path()), QStringList{QStringLiteral("a.txt")});
+}
+
 TEST_F(SaveFileTest, AFolderThatCannotTakeTheFileIsReportedAsNotCreated) {
   QString reason;
   // The parent folder does not exist, so the save stops before a byte is written and gives
   // srNotCreated, not the srNotWritten of a write cut short.
   EXPECT_EQ(SaveFileAtomically(path(QStringLiteral("missing/a.txt")), "x", reason), srNotCreated);
+  EXPECT_FALSE(reason.isEmpty());
+  // Cleared so that the first reason cannot pass for the one of the save in pieces.
+  reason.clear();
+  EXPECT_EQ(SaveInPieces(path(QStringLiteral("missing/a.txt")), "x", reason), srNotCreated);
   EXPECT_FALSE(reason.isEmpty());
 }
 
